The walk in reader_events_test.cpp is hard to read and awkward to extend. Each step does its own bookkeeping to tell its events from earlier ones, and has to let posted events run before it looks. The text that explains a failed focus check reaches QVERIFY2 through a member that the check sets as a side effect.

Please simplify this so that a step says what the user does and what the reader should then have been told. Every check must stay as strict as it is, in the same order. Failure messages about focus events should all read the same way.

The test is one long walk, and every step has the same skeleton: remember `told_.size()` in `since`, press a key, call `Settle()`, then check the focus events recorded from `since` on. The skeleton is written out by hand each time, so the two facts that matter in a step, the key and the expected place, sit among lines that only manage an index. I want the skeleton to have one home.

The index is the first thing to question. `since` exists because `told_` grows through the whole walk and each step must ignore what earlier steps put there. No step looks back past its own `since`, though. The one value carried from one step to a later one is `onItem`, which is copied out as an id. So the older events have no use once the next step begins, and emptying the record at that point gives the same view of the step without any index.

The index also leaks into places where it does not belong. `FocusSince` takes it as a parameter and walks positions with it, and the search for the target field's first event has to write `told_.begin() + static_cast<std::ptrdiff_t>(since)`. That cast says nothing about screen readers. With a record that holds only the current step, the search runs from `told_.begin()` to `told_.end()`, and the filter becomes a plain range-based loop.

The second awkward part is `why_`. `FocusLast` answers a yes/no question, but it also stores a message in the fixture, and each `QVERIFY2` passes that member as its description. This works because the macro evaluates the condition before the description, which a reader has to know in order to trust the message. The checks for an empty focus list use a different route: they call `FocusSince(since)` once for the condition and again for the message. Two idioms for one kind of check is one too many.

My answer is to make the step's focus events a value. `StartStep()` empties `told_`, and `StepFocus()` lets posted events run and returns the focus events of the step in order. The test keeps that vector in `focus` and hands it both to the condition and to `Named`. The comparison becomes a free function, `EndsOn`, which depends only on its arguments, so nothing is left for `why_` to carry.

I considered a helper that takes the user's action as a lambda, runs it, settles and returns the events. It reads well for a simple key press, but two steps do more than that. The undo waits with `QTRY_COMPARE` for the list to match the expected suggestions, and the close waits for the window to become active. Those macros leave the enclosing function on failure; inside a lambda they would leave only the lambda, and the test would run on with a list or window in the wrong state. Separate start and read calls keep the waits in the test function, where a failure still ends it.

The order of waiting matters in those two steps. Today `Settle()` runs after the `QTRY_COMPARE`, so the 50 ms pause begins once the awaited state is reached. `StepFocus()` is called at exactly that point and starts with the same `QTest::qWait(50)`, so a late focus event has the same chance of being caught. Since `StepFocus()` is then the only place that waits this way, `Settle` can fold into it. That also removes the chance that a new step reads the events without letting them arrive.

One step needs care about where it starts. Before the change is made with Return, the test presses Down once more, and only then takes `since`. Focus events told during that Down are therefore outside the step. `StartStep()` has to stand between the two presses, not before the first, or the Down's events would be mixed into what the Return is judged by. The check on the last event might still pass, but the step would no longer mean the same thing.

The target field step is the one that looks at more than focus events. It wants the first event of any type about `driver.Target()` and requires it to be a focus event, so that a selection told earlier would fail the test. `StepFocus()` must therefore leave `told_` alone and only copy out of it. I keep the unfiltered record as the fixture's member for this reason, rather than having the helper hand it over and clear it.

Take the Tab step as an example, and suppose 40 events are already recorded and Tab adds two focus events, first a `Table` and then a `Cell` with the right name. Under the present lines `since` is 40, `FocusSince(40)` returns those two, and `FocusLast` finds the `Cell` at the back and the `Table` before it, so it returns true. Under the new lines `told_` is emptied, holds just those two after the key, `StepFocus()` returns them, and `EndsOn` returns true by the same comparisons.

Now suppose the reader is told of the `Cell` alone. The role and name at the back match, but the range from `focus.begin()` to `focus.end() - 1` is empty, so `std::any_of` is false and the check fails, before and after. The guard on `focus.empty()` still comes first, so `back()` and `end() - 1` are never reached with an empty vector. When no view is given, `QAccessible::NoRole` still means that only the last event is judged.

One difference shows in failure output. At present the focus checks say "told: " in front of the list, while the checks that nothing was told print the list bare. If typing "50" wrongly told the field again, the message would be `EditableText 'Target cost'` today. I put the prefix into `Named`, so it becomes `told: EditableText 'Target cost'`, and the two kinds of failure read alike. The focus checks keep their text, and the comment on `Named` has to show the prefix.

`FocusSince` reads the record through the pointer `told`, while the target search uses `told_` with the same index, so the two are evidently the same vector. Emptying the member is therefore enough; the pointer stays valid because clearing a vector does not move the object. `StepFocus()` reads the member directly, and the pointer is probably left with just the recording callback as its user. I leave that callback as it is, since a plain function is presumably what the toolkit wants there.

No new case is needed, because the walk is itself the test. What I have to verify is that each assertion survives with its expected role, name and surrounding view: the first cells of both tables after their `Table`, the target field, silence while typing, the first suggestion after its `List`, the new list's first change, silence on undo, and the speed cell on closing. `onItem` is still taken only after the check that the focus ended on a list item, so `focus.back()` is safe there.

@@ -37,16 +37,7 @@
                      reader->text(QAccessible::Name), QAccessible::uniqueId(reader)});
 }
 
-// The focus events told since `from`, in order.
-std::vector<Told> FocusSince(std::size_t from) {
-    std::vector<Told> focus;
-    for (std::size_t k = from; k < told->size(); ++k) {
-        if ((*told)[k].type == QAccessible::Focus) focus.push_back((*told)[k]);
-    }
-    return focus;
-}
-
-// "Cell '+0.08 / -0.08'": how a failure names what the reader was told of.
+// "told: Cell '+0.08 / -0.08'": how a failure names what the reader was told of.
 QByteArray Named(const std::vector<Told>& focus) {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     QStringList names;
@@ -54,7 +45,17 @@
         names.append(
             QStringLiteral("%1 '%2'").arg(QLatin1String(roles.valueToKey(each.role)), each.name));
     }
-    return names.join(QLatin1String(", ")).toUtf8();
+    return "told: " + names.join(QLatin1String(", ")).toUtf8();
+}
+
+// Whether the last of the focus events in `focus` is of `role` named `name`, told after the
+// `view` around it (when given).
+bool EndsOn(const std::vector<Told>& focus, QAccessible::Role role, const QString& name,
+            QAccessible::Role view = QAccessible::NoRole) {
+    if (focus.empty() || focus.back().role != role || focus.back().name != name) return false;
+    return view == QAccessible::NoRole ||
+           std::any_of(focus.begin(), focus.end() - 1,
+                       [view](const Told& each) { return each.role == view; });
 }
 
 // The name a view's item has for a reader.
@@ -70,21 +71,19 @@
 
     std::vector<Told> told_;
 
-    // Lets posted events run, as the event loop does between two keys.
-    static void Settle() { QTest::qWait(50); }
+    // Starts a step of the walk: what the reader is told from here on is that step's.
+    void StartStep() { told_.clear(); }
 
-    // Whether the reader was last told that `role` named `name` has the focus, after it was
-    // told of the `view` around it (when given); if not, what it was told, in why_.
-    bool FocusLast(std::size_t since, QAccessible::Role role, const QString& name,
-                   QAccessible::Role view = QAccessible::NoRole) {
-        const std::vector<Told> focus = FocusSince(since);
-        why_ = "told: " + Named(focus);
-        if (focus.empty() || focus.back().role != role || focus.back().name != name) return false;
-        return view == QAccessible::NoRole ||
-               std::any_of(focus.begin(), focus.end() - 1,
-                           [view](const Told& each) { return each.role == view; });
+    // The focus events told in the step, in order. Lets posted events run first, as the event
+    // loop does between two keys.
+    std::vector<Told> StepFocus() {
+        QTest::qWait(50);
+        std::vector<Told> focus;
+        for (const Told& each : told_) {
+            if (each.type == QAccessible::Focus) focus.push_back(each);
+        }
+        return focus;
     }
-    QByteArray why_;
 
   private slots:
     void initTestCase() {
@@ -101,72 +100,72 @@
         driver.Click(driver.Cell("txtSpeed", 0));
 
         // Opened: the grid's first cell, after the grid itself.
-        std::size_t since = told_.size();
+        StartStep();
         driver.OpenView();
-        Settle();
-        QVERIFY2(
-            FocusLast(since, QAccessible::Cell, ItemName(driver.Grid(), 0, 0), QAccessible::Table),
-            why_);
+        std::vector<Told> focus = StepFocus();
+        QVERIFY2(EndsOn(focus, QAccessible::Cell, ItemName(driver.Grid(), 0, 0),
+                        QAccessible::Table),
+                 Named(focus));
 
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_Tab);
-        Settle();
-        QVERIFY2(FocusLast(since, QAccessible::Cell, ItemName(driver.OptionsTable(), 0, 0),
-                           QAccessible::Table),
-                 why_);
+        focus = StepFocus();
+        QVERIFY2(EndsOn(focus, QAccessible::Cell, ItemName(driver.OptionsTable(), 0, 0),
+                        QAccessible::Table),
+                 Named(focus));
 
         // The target's field is told before its text's selection, which a reader would
         // otherwise take for the focus, unannounced.
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_T, Qt::AltModifier);
-        Settle();
-        const auto first =
-            std::find_if(told_.begin() + static_cast<std::ptrdiff_t>(since), told_.end(),
-                         [&driver](const Told& each) { return each.object == driver.Target(); });
+        focus = StepFocus();
+        const auto first = std::find_if(told_.begin(), told_.end(), [&driver](const Told& each) {
+            return each.object == driver.Target();
+        });
         QVERIFY(first != told_.end());
         QCOMPARE(first->type, QAccessible::Focus);
-        QVERIFY2(FocusLast(since, QAccessible::EditableText, QStringLiteral("Target cost")), why_);
+        QVERIFY2(EndsOn(focus, QAccessible::EditableText, QStringLiteral("Target cost")),
+                 Named(focus));
 
         // Typing makes the list anew; the reader stays in the field.
-        since = told_.size();
+        StartStep();
         driver.TypeHere(QStringLiteral("50"));
-        Settle();
-        QVERIFY2(FocusSince(since).empty(), Named(FocusSince(since)));
+        focus = StepFocus();
+        QVERIFY2(focus.empty(), Named(focus));
 
         // Into the list: its first change, after the list.
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_Down);
-        Settle();
-        QVERIFY2(
-            FocusLast(since, QAccessible::ListItem, driver.Listed().first(), QAccessible::List),
-            why_);
+        focus = StepFocus();
+        QVERIFY2(EndsOn(focus, QAccessible::ListItem, driver.Listed().first(), QAccessible::List),
+                 Named(focus));
 
         // A change made: the reader is on the new list's first change.
         driver.Press(Qt::Key_Down);
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_Return);
-        Settle();
-        QVERIFY2(FocusLast(since, QAccessible::ListItem, driver.Listed().first()), why_);
-        const QAccessible::Id onItem = FocusSince(since).back().id;
+        focus = StepFocus();
+        QVERIFY2(EndsOn(focus, QAccessible::ListItem, driver.Listed().first()), Named(focus));
+        const QAccessible::Id onItem = focus.back().id;
 
         // Undone: the list follows the figure in place, telling no focus that would cut off
         // the undo's confirmation; the item the reader is on reads as the change now there.
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(driver.Listed(), driver.Expected(CostAmount{500'000}));
-        Settle();
-        QVERIFY2(FocusSince(since).empty(), Named(FocusSince(since)));
+        focus = StepFocus();
+        QVERIFY2(focus.empty(), Named(focus));
         QAccessibleInterface* item = QAccessible::accessibleInterface(onItem);
         QVERIFY(item != nullptr && item->isValid());
         QCOMPARE(item->text(QAccessible::Name), driver.Listed().first());
 
         // Closed: back in the cell the view was opened from.
-        since = told_.size();
+        StartStep();
         driver.Press(Qt::Key_Escape);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&driver.window()));
-        Settle();
-        QVERIFY2(FocusLast(since, QAccessible::EditableText, QStringLiteral("Speed, click 1")),
-                 why_);
+        focus = StepFocus();
+        QVERIFY2(EndsOn(focus, QAccessible::EditableText, QStringLiteral("Speed, click 1")),
+                 Named(focus));
     }
 };
 
